When the scan finds a place where the whole pattern stands, or reaches the end of a block, it must know how far the matching rule has got there. Today only single bytes can tell it. If the preceding text is made of characters that the pattern also holds past its first, as with a short DNA pattern in a long sequence line, none qualifies, and the rule is followed again over text already searched. Let the scan settle the state from nearby text in more of these cases, at small bounded cost, with the same occurrences reported.

`sync_before` walks back from `place` towards `low` and looks up each byte in `sync_state_`. It stops only at a byte whose entry differs from `not_sync`. By the comment in `prepare`, such a byte is either absent from the pattern or held only as its first character. If there is none, the function returns `low` with `matched_` untouched, and the rule has to be followed from there over the whole stretch.

That works well in prose with a short pattern, where a foreign letter is never far away. It works badly when the text uses the same small alphabet as the pattern. With `ACGTAC`, the letters C, G and T all stand past the first position, and A stands both first and later, so all four are `not_sync`. In a long line of those letters the walk back finds nothing, and the text is covered twice more: once by the walk and once by the rule.

Two neighbouring bytes carry more information than one. For the rule to have two or more characters matched after a byte, that byte and the one before it must stand side by side somewhere in the pattern. If they do not, the byte either failed a partial match or was met idle, and in both cases it is looked at as a first character. The state is then 1 if `first_` matches the byte and 0 otherwise. This holds for any pattern, including one with repeated characters.

Take the text `GGTTACGTAC`, with `low` 0 and `place` 4. At present the bytes T, T, G, G are all `not_sync`, so the result is 0 and the rule runs over four bytes. With the pair test, the first step sees T after T. The pattern's neighbours are AC, CG, GT and TA, so TT is not among them, T is not the first character, and the result is 4 with `matched_` 0. If the four bytes are `CCTA` instead, the last two do stand side by side in the pattern, so the walk takes one more step. CT is not in the pattern, so it returns 3 with `matched_` 0, and only the A is left for the rule.

I considered a table of all byte pairs, but that is 64 KB as bytes and 8 KB even as bits, too much for a program whose tables share DOS's one data segment. Searching the compare form directly needs no storage. It can take up to 254 steps for a pattern of 255 characters, so I limit the pair test to the last 16 bytes before `place`. A long run of one repeated character, where every pair is in the pattern, then costs at most 15 such searches before the walk falls back to plain table lookups.

The lower bound needs care. The state at `low` is whatever `matched_` says, and an occurrence may have just ended there, so a byte before `low` must not take part in a pair. The condition `y > pairs_from + 1` ensures that `y - 2` is never below `pairs_from`, which is itself never below `low`. It also keeps the read inside the block when `low` is 0. When only one byte lies between `low` and `place`, no pair is tried and the result is what the table alone gives.

Case needs attention too, because the compare form is upper case under ignore-case while the block holds raw bytes. Both bytes go through `fold` before they are compared with the pattern. The test for the first character can use the raw byte, since `first_` accepts both cases by its mask. The single-byte lookup still comes first, so text that has a sync byte directly before `place` never reaches the pair search.

`search/extract_occurrences.cpp` hands each block to the scanner and asks for the next occurrence end from a position, and it should get the same answers as before. A test should compare the scanner with a plain single pass over generated texts of two to four letters, with patterns that repeat characters, with and without ignore-case, and with the text split into blocks at different points. Overlapping cases such as `AAC` in `AAAC` belong there, since a state wrongly given as 0 would report a place that the rule steps over.

@@ -1,6 +1,6 @@
 // The rule's scan: looks for the places where the whole pattern stands,
 // and follows the rule only where its state there is not told by a sync
-// byte just before.
+// byte, or by two bytes side by side, just before.
 #include "search/occurrence_scanner.h"
 
 namespace vesk {
@@ -34,6 +34,21 @@
   if (cls.mask == 0) return exact;
   const std::size_t other = commonness(static_cast<byte>(cls.value & ~0x20));
   return exact > other ? exact : other;
+}
+
+// How many bytes back from the place asked about sync_before looks at two
+// bytes together. Most texts hold a telling pair within a few bytes; further
+// back only single bytes are looked up, so that a long run of one character
+// does not cost a search of the pattern at every byte.
+constexpr std::size_t pair_sync_reach = 16;
+
+// Whether before and b stand side by side, in this order, somewhere in the
+// compare form; both are given folded, as the compare form is.
+bool holds_side_by_side(const byte* compare, std::size_t length, byte before, byte b) {
+  for (std::size_t j = 1; j < length; ++j) {
+    if (compare[j] == b && compare[j - 1] == before) return true;
+  }
+  return false;
 }
 
 // First place j in [from, end) that holds the pair, or end. The caller
@@ -76,6 +91,8 @@
   choose_rare_pair();
   // After a byte that the pattern does not hold the rule is idle; after
   // one that it holds only as its first character, one character is matched.
+  // Any other byte can tell the state only together with the byte before it
+  // (see sync_before).
   std::memset(sync_state_, 0, sizeof sync_state_);
   for (std::size_t j = 0; j < length_; ++j) {
     const byte_class cls = class_of(compare_[j], ignore_case_);
@@ -263,14 +280,24 @@
 }
 
 // The last place in [low, place] from which the rule's state is known
-// without following it from further back: just after the last sync byte,
-// with matched_ the state there; low itself (state matched_) when there is
-// none.
+// without following it from further back: just after the last sync byte, or
+// near place just after two bytes that the pattern does not hold side by
+// side, with matched_ the state there; low itself (state matched_) when
+// there is neither.
 std::size_t occurrence_scanner::sync_before(std::size_t place, std::size_t low) {
+  const std::size_t pairs_from = place - low > pair_sync_reach ? place - pair_sync_reach : low;
   for (std::size_t y = place; y > low; --y) {
-    const byte state = sync_state_[block_[y - 1]];
+    const byte last = block_[y - 1];
+    const byte state = sync_state_[last];
     if (state != not_sync) {
       matched_ = state;
+      return y;
+    }
+    // Two or more characters matched would need both bytes side by side in
+    // the pattern; else the last one was looked at as a first character.
+    // A byte before low takes no part: the state at low is given.
+    if (y > pairs_from + 1 && !holds_side_by_side(compare_, length_, fold(block_[y - 2]), fold(last))) {
+      matched_ = first_.matches(last) ? 1 : 0;
       return y;
     }
   }
